The tests for shortened traffic log names can pass for the wrong reason. One compares a computed name only with itself, not with the open log's file. The other never confirms that its long name was shortened. Both should fail when the behaviour they describe breaks.

Two checks on long log names prove less than their comments claim. In the loop over engines, TrafficLogName(Engine.Id()) is compared with a second call on the same identifier. That catches a counter inside the function, but it never involves Name, the file name the logger really opened. If the logger shortened names in some other way that still gave the right ending, length and uniqueness, the loop would still pass. The check on the path starting with "/-x" only asks that the result does not begin with '-'. Its comment says the rule is tested on a shortened name, yet nothing there measures a length.

The second gap shows with values. The path is 3 bytes plus 60 times the 8 bytes of "/engines", so 483 bytes, and its identifier is at least that long if each separator becomes one hyphen. Suppose shortening stopped working and the whole name came back with its leading hyphen replaced by U+2010. It would be about 484 bytes long, and starts_with('-') would be false, so the present line passes. An empty name would pass as well. With the new lines, the first result plus ".log" is about 488 bytes and exceeds 255, while the empty one fails the check for the ending "-engines".

For the loop, I compare the recomputed name plus ".log" with Name, and I keep the comparison of two calls so that nothing is lost. TrafficLogName returns the name without ".log", so the suffix has to be added in both places. The logger can insert a digit when another logger holds the file, but the loop requires every name to be new, so no digit should appear here.

I assert that the identifier exceeds 255 bytes before looking at the name, because otherwise a shorter path could quietly turn this back into a test of an ordinary name. I do not pin the hash or the exact cut points: the tests should hold the limit, the recognisable ending and the first character, and leave the rest of the shortening free to change.

@@ -171,9 +171,11 @@
     EXPECT_LE(Name.size(), 255u);
     EXPECT_TRUE(Name.ends_with("-a-engine.log") || Name.ends_with("-b-engine.log")) << Name;
     EXPECT_TRUE(Names.insert(Name).second) << Name;
-    // The same identifier must give the same name again, so the shortening may not depend on a
-    // counter or on chance.
-    EXPECT_EQ(TrafficLogName(Engine.Id()), TrafficLogName(Engine.Id()));
+    // The same identifier must give the open log's name again, and again after that, so the
+    // shortening may not depend on a counter or on chance.
+    const std::string Again = TrafficLogName(Engine.Id());
+    EXPECT_EQ(Again + ".log", Name);
+    EXPECT_EQ(TrafficLogName(Engine.Id()), Again);
   }
   RemoveProcessTempFolder();
 }
@@ -198,8 +200,14 @@
   for (int I = 0; I < 60; ++I)
     Deep += "/engines";
   // This path is long enough to be shortened, and its first folder begins with a hyphen, so the
-  // rule is checked on a shortened name too.
-  EXPECT_FALSE(TrafficLogName(MakeId(Deep)).starts_with('-'));
+  // rule is checked on a shortened name too. The length and the ending are checked as well, as a
+  // name left whole or an empty one would also begin without a hyphen.
+  const std::string Id = MakeId(Deep);
+  ASSERT_GT(Id.size(), 255u);
+  const std::string Name = TrafficLogName(Id);
+  EXPECT_LE((Name + ".log").size(), 255u) << Name;
+  EXPECT_TRUE(Name.ends_with("-engines")) << Name;
+  EXPECT_FALSE(Name.starts_with('-')) << Name;
 }
 
 // A probe result is taken over in one step: the protocols, the start-up time
